Let RtmpRelay's HoldAnswers cover a server that answers and then goes away. Today, when the server's side ends, the relay ends at once and the answers it is still holding back are lost, so a test cannot imitate a slow server whose last answer arrives late. Held answers should still reach a connected client when they are due, before its connection closes. Ends() should keep giving the reason.

Relay puts each chunk from the server into the local deque `answers`, stamped with `now + hold_ms`. When recv on the server returns 0 or an error, it returns `ReadEnd("the server", n)` straight away, and the deque is destroyed with whatever it still holds. A failed SendAll to the server returns in the same abrupt way. The hold is meant to delay answers, but in these two cases it discards them, and the client sees a close in place of a late answer.

Take the 300 ms hold from the comment above the deque, with an answer arriving at 1000 and the server closing at 1100. Under the present lines the function returns at about 1100 and the entry due at 1300 is never sent. What I want is that the entry goes out on the first pass at or after 1300, and that the function then returns "the server closed its side". If nothing is held when the close arrives at 1100, the next pass should return that same text without waiting in poll.

I keep the reason in a local string, `server_end`, and let the existing loop carry on until `answers` is empty. The alternative is a separate draining loop at each of the two exits, but that would repeat the due-time handling and would need its own check of `stop_`. I also considered delaying the close itself by the hold, even with an empty queue. HoldAnswers only promises that the server's bytes arrive late, so I leave a close with nothing queued as prompt as it is. The reason has to be built at the moment of failure, because `errno` may change during later passes.

Once the server's side has ended, its descriptor must not be polled again, since a closed peer stays readable and every poll would return immediately. Passing -1 makes poll ignore that entry and leave its `revents` at 0. Client bytes can no longer be forwarded, so they are read and dropped. Leaving them unread would risk a reset when the client socket is closed, which could destroy the answer just delivered. A throttle keeps its budget accounting, and a stalled client side does not prevent the queue from emptying. If the client itself closes during the wait, the relay still ends there and reports the client's end, as nobody is left to receive the answers. After a failed send to the server, only answers already in the queue are delivered; nothing more is read from that socket.

One test calls `HoldAnswers(400)`, and Ends() goes into a failure message, so the reason texts stay as they are. A caller can notice that a connection with held answers closes later, by at most roughly the hold that applied to them. A useful test would have a plain TCP server send a few bytes and close, then check that the client receives those bytes no earlier than the hold and only then reads the end of the stream. A second case without a hold should still end promptly.

@@ -125,6 +125,9 @@
   // Each entry is due at its arrival time plus hold_ms. With a 300 ms hold, bytes that arrive at
   // 1000 are sent on the first pass at or after 1300, at most about 5 ms late.
   std::deque<std::pair<int64_t, std::string>> answers;  // when due, bytes
+  // Why the server's side ended; empty while it lasts. The answers held at that moment still go
+  // out when they are due, and only then does the relay end with this reason.
+  std::string server_end;
   char buffer[64 * 1024];
   int64_t period_end = 0;
   size_t budget = 0;
@@ -150,7 +153,12 @@
     // With the budget spent, the client is not polled, so its bytes pile up in the kernel buffers
     // until its sends block.
     const bool take = !throttled || budget > 0;
-    pollfd fds[2] = {{server, POLLIN, 0}, {client, static_cast<short>(take ? POLLIN : 0), 0}};
+    // The server is gone and no answer is held any more: nothing is left to relay.
+    if (!server_end.empty() && answers.empty()) return server_end;
+    // poll ignores a negative descriptor. A server side that ended would otherwise stay readable
+    // and turn the wait for the held answers into a busy loop.
+    pollfd fds[2] = {{server_end.empty() ? server : -1, POLLIN, 0},
+                     {client, static_cast<short>(take ? POLLIN : 0), 0}};
     if (poll(fds, 2, kPollMs) < 0) {
       if (errno == EINTR) continue;
       return std::string("poll: ") + strerror(errno);
@@ -158,7 +166,11 @@
     if (fds[0].revents != 0) {
       const ssize_t n = recv(server, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return ReadEnd("the server", n);
+      if (n <= 0) {
+        // Described now, while errno is still recv's. With no answer held, the next pass returns it.
+        server_end = ReadEnd("the server", n);
+        continue;
+      }
       // The hold read at the top of this pass applies to these bytes.
       answers.emplace_back(now + hold_ms, std::string(buffer, static_cast<size_t>(n)));
     }
@@ -185,8 +197,10 @@
     if (throttled) {
       // Throttled bytes count against the budget and are dropped, never forwarded.
       budget -= static_cast<size_t>(n);
-    } else if (!SendAll(server, buffer, static_cast<size_t>(n))) {
-      return std::string("send to the server: ") + strerror(errno);
+    } else if (server_end.empty() && !SendAll(server, buffer, static_cast<size_t>(n))) {
+      // From here on the client's bytes are read and dropped, as after a close by the server:
+      // left unread, they could make the final close a reset that costs the client an answer.
+      server_end = std::string("send to the server: ") + strerror(errno);
     }
   }
   return "stopped";
